The zoom and pan tests of the graphics window check several behaviours in one situation only, or not at all. Please cover these cases:

- the zoom-in limit on either axis;
- pan steps at the smallest extent and when repeated;
- zoom and pan commands that leave the check mark alone;
- the pan being dropped on a resize;
- a zoom window dragged in any of the four directions;
- a pan drag of more than one move;
- dynamic zoom over many small or sideways moves;
- mouse moves after a drag has ended.

A regression there would pass unnoticed today. The program's behaviour must not change, and existing checks must stay.

The graphics window's zoom and pan logic is separated from the window itself, so a test can drive it with synthetic points. The present tests mostly take one situation per behaviour. That is enough to show that a behaviour exists, but not that it holds at its limit, in the opposite direction or on the second repetition. State that survives from one mouse event to the next goes wrong in exactly those places. I therefore extend the tests and leave the program as it is.

The two zoom limits are a good example. The zoom-out test ends with a view that is refused because of its y extent, and it checks that the x extent is still 100. The next test repeats zoom in many times from 5000 by 40. A loop like that shows where the extents end up, but it does not show which single step is the last one accepted. It also begins with y as the much smaller extent, so y is the axis that reaches the limit.

For zoom in I want the boundary itself, on each axis. An x extent of 23 divided by 1.1 is about 20.9, which truncates to 20. That equals `ESTENSIONE_MINIMA`, so the step must be accepted, and a y extent of 700 becomes 636 in the same step. The next step would take x to about 18, so it must be refused with both extents unchanged. With 700 by 21 the y axis is the one that refuses, because 21 divided by 1.1 is about 19.1.

I avoid 22 as a starting value on purpose. Its quotient by 1.1 is 20 on paper, but in floating point it could land just below 20 and truncate to 19. A test that depends on that rounding would say more about the arithmetic than about the limit. The values 23 and 21 lie clearly on either side, whether the comparison is made before or after truncation.

The pan step test uses one x extent, 1019, and takes one step per command, so its expected distance is always 50. The declared reason for the minimum extent is that a twentieth of anything smaller would no longer move the view. The interesting value is therefore `ESTENSIONE_MINIMA` itself, where the step is exactly 1. I put the extent into the table next to the command, keep the four rows at 1019 with their present expectations, and repeat the four commands at the minimum.

In the same loop I take a second step and expect twice the distance. Today a `PassoPan` that assigned the offset instead of adding to it would satisfy the loop, because each case starts from a fresh view with zero pan. With the second step, `PAN_DESTRA` at 1019 must reach 100, while an assignment would leave it at 50. The messages also name the extent, since the command alone no longer identifies the failing row.

`Zoom` and `Pan` take a second argument that decides whether the item also receives the check mark. With the mark on `ZOOM_INDIETRO`, an unmarked zoom in takes 1000 to 909 and an unmarked fit calls `adatta` once, and the mark must still be on `ZOOM_INDIETRO` afterwards. Running the button then takes 909 to 999. This ties the flag to its visible consequence, namely which item the button runs, and not just to the value of a field.

The pan half follows the same pattern. At an x extent of 999 the step is 49, so an unmarked `PAN_SU` moves `panY` to 49 while the mark stays on `PAN_SINISTRA`. The button then moves `panX` to -49 and leaves `panY` alone. I run the pan after the fit because the fit zeroes the pan, which would otherwise hide the result. `Ridimensiona` gets a short test of its own with a different nonzero pan on each axis, so that clearing only one of them fails.

For the zoom window, the rule is that the dragged band becomes the extents, and a user may drag from any corner. A table with the four directions between (100, 50) and (300, 200) expects the same corners and the same 200 by 150 extents each time. The two mixed diagonals matter most. An implementation that swapped both coordinates together would handle the plain diagonals, but starting at (100, 200) and releasing at (300, 50) would give it a negative height.

I considered adding a band with width but no height, or the reverse. The header says that such a band zooms by five on its corner, but it does not say which corner counts when the two differ. Any expected number would be a guess, so I leave that case out. The direction table needs no such assumption, because every band in it has both a width and a height.

The pan drag test makes one move before the release, and the expected pan is 10 and 6 with the logical point at (30, -14). It follows that the drag begins at the logical point (20, -20). One move cannot tell a correct drag from one that adds the full distance from the press at every move. I add a second move to device (9, 12), which is (18, -24) in logical units. The pan must then be -2 and -4, whereas the faulty accumulation would give 8 and 2.

That second move makes the release point in the test stale, so I release at (18, -24), where the mouse now is. The checks that the release is consumed and that `trascinamento` returns to `TRASCINA_NIENTE` stay. After them I send one more move and expect no repaint and an unchanged pan, since a drag that outlives its release is an obvious fault in a machine like this one.

The dynamic zoom is declared as one step per 20 pixels of vertical travel, while real mice deliver travel in tiny pieces. The new test starts at y 100, moves 300 pixels sideways and expects no zoom. It then climbs one pixel at a time to y 40. Only the moves that reach 80, 60 and 40 may report a repaint, so the extents go from 1000 through 909 and 826 to 750. If every move reset the reference point, no step would ever happen, and if the reference were not advanced after a step, nearly every later move would zoom. After the release, a further jump to y 0 must leave 750 in place.

I keep the new cases as separate tests where they need a fresh view, and extend a present test only where its state is what I need, as with the pan drag and the step table. I make no claim about the return value of a refused zoom through `InterazioneGrafica`, nor about one jump of several steps, because the declarations do not settle either. The expected numbers come from the documented rules, so the present program should satisfy them, but the suite still has to be run to confirm that.

@@ -43,6 +43,21 @@
   f = Finestra(100, 30000);
   EXPECT_FALSE(ZoomIndietro(f));
   EXPECT_EQ(f.estensioneX, 100);
+}
+
+// Zoom in stops at 20 on either axis; the view does not change.
+TEST(ZoomGrafica, LimiteAvvicinamento) {
+  FinestraZoom f = Finestra(23, 700);  // 23 / 1.1 = 20.9
+  ASSERT_TRUE(ZoomAvanti(f));
+  EXPECT_EQ(f.estensioneX, ESTENSIONE_MINIMA);
+  EXPECT_EQ(f.estensioneY, 636);
+  EXPECT_FALSE(ZoomAvanti(f));
+  EXPECT_EQ(f.estensioneX, ESTENSIONE_MINIMA);
+  EXPECT_EQ(f.estensioneY, 636);
+  f = Finestra(700, 21);  // 21 / 1.1 = 19.1
+  EXPECT_FALSE(ZoomAvanti(f));
+  EXPECT_EQ(f.estensioneX, 700);
+  EXPECT_EQ(f.estensioneY, 21);
 }
 
 // However often it is repeated, zoom in leaves extents the mapping can divide
@@ -67,14 +82,23 @@
 TEST(ZoomGrafica, PassiDiPan) {
   struct Caso {
     ComandoPan comando;
-    int dx, dy;
-  };
-  const Caso casi[] = {{PAN_SINISTRA, -50, 0}, {PAN_DESTRA, 50, 0}, {PAN_SU, 0, 50}, {PAN_GIU, 0, -50}};
+    int ex, dx, dy;
+  };
+  const Caso casi[] = {
+      {PAN_SINISTRA, 1019, -50, 0}, {PAN_DESTRA, 1019, 50, 0},
+      {PAN_SU, 1019, 0, 50}, {PAN_GIU, 1019, 0, -50},
+      // The smallest extent still moves, by one unit.
+      {PAN_SINISTRA, ESTENSIONE_MINIMA, -1, 0}, {PAN_DESTRA, ESTENSIONE_MINIMA, 1, 0},
+      {PAN_SU, ESTENSIONE_MINIMA, 0, 1}, {PAN_GIU, ESTENSIONE_MINIMA, 0, -1},
+  };
   for (const Caso& k : casi) {
-    FinestraZoom f = Finestra(1019, 300);
+    FinestraZoom f = Finestra(k.ex, 300);
     PassoPan(f, k.comando);
-    EXPECT_EQ(f.panX, k.dx) << k.comando;
-    EXPECT_EQ(f.panY, k.dy) << k.comando;
+    EXPECT_EQ(f.panX, k.dx) << k.comando << ", " << k.ex;
+    EXPECT_EQ(f.panY, k.dy) << k.comando << ", " << k.ex;
+    PassoPan(f, k.comando);  // the steps add up
+    EXPECT_EQ(f.panX, 2 * k.dx) << k.comando << ", " << k.ex;
+    EXPECT_EQ(f.panY, 2 * k.dy) << k.comando << ", " << k.ex;
   }
 }
 
@@ -106,6 +130,41 @@
   EXPECT_EQ(g.comandoPan, PAN_GIU);
   g.BottonePan();
   EXPECT_EQ(f.panY, -2 * (f.estensioneX / 20));
+}
+
+// A command run without the check mark acts on the view alone: the buttons
+// keep running the checked item.
+TEST(InterazioneGrafica, ComandiSenzaSpunta) {
+  FinestraZoom f = Finestra(1000, 1000);
+  InterazioneGrafica g(f);
+  int adattamenti = 0;
+  g.adatta = [&] { ++adattamenti; };
+  g.comandoZoom = ZOOM_INDIETRO;
+  EXPECT_TRUE(g.Zoom(ZOOM_AVANTI, false));
+  EXPECT_EQ(f.estensioneX, 909);
+  EXPECT_TRUE(g.Zoom(ZOOM_ADATTA, false));
+  EXPECT_EQ(adattamenti, 1);
+  EXPECT_EQ(g.comandoZoom, ZOOM_INDIETRO);
+  g.BottoneZoom();
+  EXPECT_EQ(f.estensioneX, 999);
+
+  g.Pan(PAN_SU, false);
+  EXPECT_EQ(f.panY, 49);
+  EXPECT_EQ(g.comandoPan, PAN_SINISTRA);
+  g.BottonePan();
+  EXPECT_EQ(f.panX, -49);
+  EXPECT_EQ(f.panY, 49);
+}
+
+// A resize drops the pan on both axes.
+TEST(InterazioneGrafica, Ridimensionamento) {
+  FinestraZoom f = Finestra(1000, 500);
+  InterazioneGrafica g(f);
+  f.panX = -12;
+  f.panY = 34;
+  g.Ridimensiona();
+  EXPECT_EQ(f.panX, 0);
+  EXPECT_EQ(f.panY, 0);
 }
 
 // A zoom window dragged from corner to corner becomes the extents; a single
@@ -143,6 +202,27 @@
   EXPECT_FALSE(g.Rilascia({0, 0}));
 }
 
+// Whichever corner the zoom window starts from, the extents are the same.
+TEST(InterazioneGrafica, VersoDellaFinestraDiZoom) {
+  struct Caso {
+    TPoint inizio, fine;
+  };
+  const Caso casi[] = {{{100, 50}, {300, 200}}, {{300, 200}, {100, 50}}, {{100, 200}, {300, 50}}, {{300, 50}, {100, 200}}};
+  for (const Caso& k : casi) {
+    FinestraZoom f = Finestra(1000, 500);
+    InterazioneGrafica g(f);
+    g.Zoom(ZOOM_FINESTRA);
+    ASSERT_TRUE(g.IniziaFinestra(k.inizio));
+    ASSERT_TRUE(g.Rilascia(k.fine));
+    EXPECT_EQ(f.minX, 100) << k.inizio.x << ", " << k.inizio.y;
+    EXPECT_EQ(f.maxX, 300) << k.inizio.x << ", " << k.inizio.y;
+    EXPECT_EQ(f.minY, 50) << k.inizio.x << ", " << k.inizio.y;
+    EXPECT_EQ(f.maxY, 200) << k.inizio.x << ", " << k.inizio.y;
+    EXPECT_EQ(f.estensioneX, 200) << k.inizio.x << ", " << k.inizio.y;
+    EXPECT_EQ(f.estensioneY, 150) << k.inizio.x << ", " << k.inizio.y;
+  }
+}
+
 // Pan drag: the view follows the mouse by the logical distance; a middle
 // button pan ends with the release, one of the "Pan" button stays.
 TEST(InterazioneGrafica, TrascinamentoPan) {
@@ -158,8 +238,15 @@
   EXPECT_TRUE(g.Muovi({15, 7}, {30, -14}));
   EXPECT_EQ(f.panX, 10);
   EXPECT_EQ(f.panY, 6);
-  EXPECT_TRUE(g.Rilascia({30, -14}));
+  // A second move: the pan is the whole distance from the press.
+  EXPECT_TRUE(g.Muovi({9, 12}, {18, -24}));
+  EXPECT_EQ(f.panX, -2);
+  EXPECT_EQ(f.panY, -4);
+  EXPECT_TRUE(g.Rilascia({18, -24}));
   EXPECT_EQ(g.trascinamento, TRASCINA_NIENTE);
+  EXPECT_FALSE(g.Muovi({40, 40}, {80, -80}));  // released: the view stays
+  EXPECT_EQ(f.panX, -2);
+  EXPECT_EQ(f.panY, -4);
   EXPECT_FALSE(g.modoPan);
 
   g.ImpostaBottonePan(true);
@@ -196,6 +283,23 @@
   EXPECT_TRUE(g.ModoSelezione());
 }
 
+// The vertical travel adds up over small moves; the horizontal one does not
+// count, and neither does any travel after the release.
+TEST(InterazioneGrafica, CorsaDelloZoomDinamico) {
+  FinestraZoom f = Finestra(1000, 1000);
+  InterazioneGrafica g(f);
+  g.Zoom(ZOOM_DINAMICO);
+  ASSERT_TRUE(g.IniziaTrascinamento({100, 100}));
+  EXPECT_FALSE(g.Muovi({400, 100}, {}));
+  EXPECT_EQ(f.estensioneX, 1000);
+  for (int y = 99; y >= 40; --y) EXPECT_EQ(g.Muovi({400, y}, {}), y % PASSO_ZOOM_DINAMICO == 0) << y;
+  EXPECT_EQ(f.estensioneX, 750);  // 1000, 909, 826, 750
+  EXPECT_EQ(f.estensioneY, 750);
+  EXPECT_TRUE(g.Rilascia({}));
+  EXPECT_FALSE(g.Muovi({400, 0}, {}));
+  EXPECT_EQ(f.estensioneX, 750);
+}
+
 TEST(PannelliGrafica, CoordinateEScorrimento) {
   ProgettoAperto aperto;
   EXPECT_EQ(TestoCoordinate({125, -50}), "X = 1.25;  Y = -0.50");
